Releasing an object in the merge level should join it with the closest object of the group. Today, when several children lie within merge distance of the object picked at release, the one that comes first in the group's child order is taken, even if another lies almost exactly under the drop. In a crowded group the player sees the wrong pair merge. Merge distance, one merge per release and a release with nothing in reach should behave as they do now, and children at equal distance should still be decided by group order.

On release, `Update` picks an object again with `ChooseObject` and, if the group has at least two children, walks the children by index. It calls `UpdateScale` on each and stops as soon as `_valueScale` is nonzero, which means a pair has merged. The test inside `UpdateScale` only asks whether the target is farther than `kMergeDistance`, 1.5 units. So the partner is the first child in reach by index, and how close it is plays no part beyond that limit.

An example shows the effect. The picked object has scale 1 and sits at (0, 0). Child A, earlier in the group, has scale 2 and sits at (1.4, 0). Child B, later in the group, has scale 1.5 and sits at (0.2, 0). The present loop reaches A first, finds 1.4 within 1.5, and merges: the picked object, being the smaller, is destroyed and A grows. B, almost exactly under the drop, is left alone. With selection by distance, B wins at 0.2 against 1.4, so the picked object is destroyed and B grows instead.

I split choosing the partner from merging it. A file-local helper, `NearestChild`, goes through the whole group, skips the picked object, ignores children beyond the limit and keeps the closest one. `Update` then calls `UpdateScale` exactly once with that result. The helper belongs in the anonymous namespace beside `kMergeDistance`, because it needs no state of the component, so the class declaration stays as it is.

The obvious alternative is to keep the loop and make `UpdateScale` remember the best candidate so far. That fits badly, because `UpdateScale` destroys an object as soon as it accepts a pair, so it cannot be used to compare candidates. It is also a public member, so I prefer to leave its signature and its conditions alone. Sorting the children by distance would work too, but it needs a temporary list where one pass with a running minimum is enough.

The case with nothing in reach needs care. Today every child counts as a miss and each miss sets `_valueScale` to 0, so an earlier merge's goal does not carry over into this release. If I skipped the call when no partner is found, the old goal would survive, and the growth check right after the release block could start enlarging the newly picked object towards it. So I still call `UpdateScale` with a null target. Its first condition already treats a null `tgt` as a miss and writes 0, the same value as now.

The boundaries have to agree as well. `UpdateScale` rejects a distance greater than the limit, so a child at exactly 1.5 still merges. The helper uses the same strict comparison and measures from the picked object to the child in the same order, so the two checks cannot disagree over rounding. For ties, a later child replaces the current best only when it is strictly closer, so two children at the same distance resolve to the earlier one, as they do now. With a single child in reach, the outcome is the same as before.

The present early `break` also keeps the loop from using a picked object that was just destroyed. A single call gives the same protection, provided nothing dereferences the local pointer afterwards, and I say so in the comment there. Two other comments become false and need correcting: the file's opening description says the object is tried against each child, and the one in `UpdateScale` says a miss tells the caller to try the next child.

A test should place three children so that the earlier one is in reach but farther away, release on the picked object, and check that `currentObject()` is the nearer child and that the farther one still exists. A second test should put two candidates at equal distance and expect the earlier one. A third should keep every other child beyond 1.5 units, for instance at 1.6, and expect `valueScale()` to be 0 after the release, including when a previous merge had left a goal behind.

@@ -1,8 +1,9 @@
 /*
  * Merges objects of a group in pairs. A press picks an object and raises it; the release lowers
- * it, picks again and tries that object against each child of the group. UpdateScale destroys the
- * smaller of a close pair and sets the size the survivor should reach, and Update then grows it
- * tick by tick. With a single child left, a press marks its answer as right instead.
+ * it, picks again and pairs that object with the nearest other child of the group in reach.
+ * UpdateScale destroys the smaller of the pair and sets the size the survivor should reach, and
+ * Update then grows it tick by tick. With a single child left, a press marks its answer as right
+ * instead.
  */
 #include "levels/LevelScript_3.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr int kLift = 5;  // drawn above the others while dragged
 constexpr float kMergeDistance = 1.5f;
+
+// The child of the group closest to `sel`, other than `sel` itself and no farther than maxDistance;
+// nullptr when there is none. Of children equally close, the first in the group's order is taken.
+st::Object* NearestChild(const st::Transform& group, const st::Object& sel, float maxDistance) {
+    const st::Vec2 from = sel.transform.position().xy();
+    st::Object* best = nullptr;
+    float bestDistance = 0;
+    for (int i = 0; i < group.childCount(); ++i) {
+        st::Object& child = group.GetChild(i)->gameObject();
+        if (&child == &sel) continue;
+        float d = st::Vec2::Distance(from, child.transform.position().xy());
+        if (d > maxDistance || (best && d >= bestDistance)) continue;
+        best = &child;
+        bestDistance = d;
+    }
+    return best;
+}
 }  // namespace
 
 void LevelScript_3::RaiseOrder(st::Object* o, int by) {
@@ -42,13 +60,11 @@
         _currentObject = c->ChooseObject();
         _isup = true;
         if (_currentObject && count >= 2) {
-            for (int i = 0; i < count; ++i) {
-                UpdateScale(_currentObject.get(), &_listobject->transform.GetChild(i)->gameObject(),
-                            kMergeDistance);
-                // Nonzero means a pair has merged. Stopping here limits a release to one merge and
-                // keeps the loop from using a picked object that was just destroyed.
-                if (_valueScale != 0) break;
-            }
+            // One call limits a release to one merge. With no child in reach the target is null, and
+            // the call is still needed: it counts as a miss and clears the goal of an earlier merge.
+            // A merge may destroy the picked object, so `sel` is not used afterwards.
+            st::Object* sel = _currentObject.get();
+            UpdateScale(sel, NearestChild(_listobject->transform, *sel, kMergeDistance), kMergeDistance);
         }
     }
     if (st::Object* o = _currentObject.get(); o && _isup) {
@@ -63,8 +79,8 @@
 }
 
 void LevelScript_3::UpdateScale(st::Object* sel, st::Object* tgt, float minDistance) {
-    // The picked object is itself met in the loop over the group, and that counts as a miss. A
-    // miss sets the goal to 0, which tells the caller to try the next child.
+    // No target, the picked object itself and a target out of reach all count as a miss. A miss
+    // sets the goal to 0, which no object of positive scale grows towards.
     if (!sel || !tgt || sel == tgt ||
         st::Vec2::Distance(sel->transform.position().xy(), tgt->transform.position().xy()) > minDistance) {
         _valueScale = 0;
